The latency benchmark times each notification from the moment its publish call begins. When the publisher falls behind its schedule, the delay is left out of the percentiles and shows only in the mean lag. A stall that holds back a run of sends can therefore leave p99 and p99.9 looking healthy. Please also report p50, p99 and p99.9 measured from each notification's planned send time, for our path and for the libnats baseline, so that readers can see the delay a steady load would have met. The existing counters must keep their names and meaning.

`RunWindow` waits until `Clock::now()` reaches `planned`, takes `at`, and gives `at` to the probe as the send time. The distance between `at` and `planned` is added to `side.lagNanoseconds`, a single running total for the side. `ReportSide` divides that total by the number of sends to produce `lag_us`, while the three percentiles come from `side.latencies` alone. The comment at the top of the file states this openly: the time a send was late is not counted as latency.

That is a reasonable definition for the cost of one delivery, but it hides one kind of trouble. If a publish call blocks, the sends planned during the block go out late, and each of them is timed from its own late start. The stall then appears in the percentiles at most through the send that blocked. The mean lag does not make up for this, because an average says nothing about the tail. The need is for percentiles of the same arrivals counted from the planned times.

Take a rate of 100,000 per second, where `period` is 10,000 ns. Suppose one send is planned at 10 µs, can only start at 200 µs because the previous call blocked, and arrives at 230 µs. Today its latency is recorded as 30 µs, and its 190 µs of lateness goes into the total. If it were the only late send among 1,000, it would raise `lag_us` by 0.19 µs. Measured from the plan, the same notification took 220 µs, and that is the value I want in the second set of percentiles. A send that starts 0.2 µs after its planned time and takes 30 µs gives 30 µs in the first set and 30.2 µs in the second, so the two sets nearly agree when pacing holds.

One alternative is to pass `planned` to `side.probe.Sent` instead of `at`. That is a tiny change, but it would redefine `p50_us`, `p99_us` and `p999_us`, and results from before and after could no longer be compared. Percentiles of the lag alone would not do either: the p99 of the lag and the p99 of the latency cannot be added to get the p99 of their sum. The sum has to be formed per notification, so I keep each send's lag for the length of the window and add it to that notification's latency once the window is complete.

The pairing relies on order. The loop sends consecutive numbers beginning with the one given to `Expect`, so the lag of the send at index `i` belongs to the latency at offset `i` from that first number. The probe's vector should already be laid out by that offset, and this is worth checking because the sums depend on it. The pairing also has to happen before any percentile is taken, since the percentile helper probably reorders the vector it receives. A separate `fromPlan` vector on `Side` settles that, and `Forget` must clear it together with `latencies` so that the warm-up window stays out of both.

The measurement should disturb the run as little as possible. The per-window lag vector is allocated at full size before `cpuStart` is read, so its allocation is not charged to `cpu_us`, and the loop gains only one store per send. The sums are formed after the CPU and park figures have been taken. The price is a second vector of 64-bit values as long as `latencies`, which is acceptable for a benchmark.

A window that does not arrive whole returns false before either vector grows, so the two always have the same length. `ReportSide` now needs the same three percentiles twice, so I move them into a small helper that takes the values and a prefix and returns the p99. The new counters are `plan_p50_us`, `plan_p99_us` and `plan_p999_us`, with `raw_` in front for the baseline. `ReportSide` still returns the p99 of the publish-to-callback latencies, so whatever is computed from its result keeps its meaning.

A check can rest on one firm property: `at` is read after the wait has seen `planned` pass, so on the steady clock no lag is negative. Each value from the plan is therefore at least the matching latency, and each `plan_` percentile is at least its plain counterpart. A short run should show that on both sides, with the old counters still present under their old names. The comments on timing and on the counters have to describe both measures, or a reader will take one for the other.

@@ -17,9 +17,12 @@
 // Timing: each notification is timed from the moment its publish call
 // begins (taken on the steady clock just before it) to the start of the
 // monitor's callback; both sides alike. A publisher that fell behind its
-// plan sends at once, and the time it was late is not counted as latency:
-// the counters `lag_us` (the mean time a send was behind plan) and
-// `sent_per_s` say how far the load was really paced. The send time
+// plan sends at once, and the time it was late is not counted in these
+// latencies: the counters `lag_us` (the mean time a send was behind plan)
+// and `sent_per_s` say how far the load was really paced. The counters
+// `plan_p50_us`, `plan_p99_us` and `plan_p999_us` time the same arrivals
+// from their planned send times instead, so that a stall which holds back
+// the sends after it shows in the percentiles too. The send time
 // travels in a side table by sequence number; the number itself travels in
 // an attribute value (ours) or in the first bytes of the payload (libnats).
 //
@@ -161,6 +164,7 @@
     sendingSeconds = cpuSeconds = 0;
     parks = 0;
     latencies.clear();
+    fromPlan.clear();
   }
   LatencyProbe probe;
   std::uint64_t next = 0;           // the next sequence number to send
@@ -169,7 +173,8 @@
   double sendingSeconds = 0;  // wall time from each window's first send to its last
   double cpuSeconds = 0;      // the process's, from each window's first send to its end
   std::int64_t parks = 0;     // the process's threads', over the same time
-  std::vector<std::int64_t> latencies;
+  std::vector<std::int64_t> latencies;  // from each publish call's begin
+  std::vector<std::int64_t> fromPlan;   // the same arrivals, from the planned send times
 };
 
 // Seconds of this process's CPU (every thread's), which load from elsewhere
@@ -196,6 +201,8 @@
 bool RunWindow(Side& side, double rate, Send& send) {
   const auto period = std::chrono::nanoseconds(static_cast<std::int64_t>(1e9 / rate));
   side.probe.Expect(side.next);
+  // Each send's time behind plan; made here, outside the measured time.
+  std::vector<std::int64_t> lags(side.probe.Window());
   const double cpuStart = ProcessCpuSeconds();
   const std::int64_t parksStart = ProcessParks();
   const auto start = Clock::now();
@@ -205,8 +212,8 @@
     // the processor more than the waiting publisher does.
     while (Clock::now() < planned) std::this_thread::yield();
     const auto at = Clock::now();
-    side.lagNanoseconds +=
-        std::chrono::duration_cast<std::chrono::nanoseconds>(at - planned).count();
+    lags[i] = std::chrono::duration_cast<std::chrono::nanoseconds>(at - planned).count();
+    side.lagNanoseconds += lags[i];
     side.probe.Sent(side.next, at);
     if (!send(side.next)) return false;
     ++side.next;
@@ -218,6 +225,10 @@
   side.cpuSeconds += ProcessCpuSeconds() - cpuStart;
   side.parks += ProcessParks() - parksStart;
   side.latencies.insert(side.latencies.end(), latencies->begin(), latencies->end());
+  // Both are in the order of the sends.
+  for (std::size_t i = 0; i < lags.size(); ++i) {
+    side.fromPlan.push_back(lags[i] + (*latencies)[i]);
+  }
   return true;
 }
 
@@ -228,16 +239,27 @@
   return static_cast<double>(values[n]) / 1e3;
 }
 
-// Counters `<prefix>p50_us`, `p99_us`, `p999_us`; `<prefix>lag_us`, how
-// far behind plan a send was on average, and `<prefix>sent_per_s`, the rate
-// really sent; `<prefix>cpu_us`, the process's CPU per
-// notification (the publisher's included), and `<prefix>parks`, the
-// process's threads' waits per notification. Returns the p99.
+// Counters `<prefix>p50_us`, `<prefix>p99_us` and `<prefix>p999_us` of
+// `values`, which are reordered. Returns the p99.
+double ReportPercentiles(benchmark::State& state, std::vector<std::int64_t>& values,
+                         const std::string& prefix) {
+  const double p99 = PercentileMicroseconds(values, 0.99);
+  state.counters[prefix + "p50_us"] = PercentileMicroseconds(values, 0.5);
+  state.counters[prefix + "p99_us"] = p99;
+  state.counters[prefix + "p999_us"] = PercentileMicroseconds(values, 0.999);
+  return p99;
+}
+
+// The percentiles from the publish calls (`<prefix>p50_us` and so on) and
+// from the planned send times (`<prefix>plan_p50_us` and so on);
+// `<prefix>lag_us`, how far behind plan a send was on average, and
+// `<prefix>sent_per_s`, the rate really sent; `<prefix>cpu_us`, the
+// process's CPU per notification (the publisher's included), and
+// `<prefix>parks`, the process's threads' waits per notification. Returns
+// the p99 from the publish calls.
 double ReportSide(benchmark::State& state, Side& side, const std::string& prefix) {
-  const double p99 = PercentileMicroseconds(side.latencies, 0.99);
-  state.counters[prefix + "p50_us"] = PercentileMicroseconds(side.latencies, 0.5);
-  state.counters[prefix + "p99_us"] = p99;
-  state.counters[prefix + "p999_us"] = PercentileMicroseconds(side.latencies, 0.999);
+  const double p99 = ReportPercentiles(state, side.latencies, prefix);
+  ReportPercentiles(state, side.fromPlan, prefix + "plan_");
   const double sent = static_cast<double>(side.sent);
   state.counters[prefix + "lag_us"] =
       sent == 0 ? 0 : static_cast<double>(side.lagNanoseconds) / 1e3 / sent;
